When a GET request to the sync service fails to connect and gets no HTTP status, the client gives up at once. A brief network drop is enough to make a library or settings fetch fail. Such a GET should get one more chance after a short pause before the failure is reported. Requests that can change something on the service must still go out once only.

At present `createInputStream` is called once per request, whatever the method is. If it returns a null pointer, the code goes straight to building the `unreachable` result with whatever `status` holds. The comment above `status` says that it stays 0 when no HTTP status arrives, so a caller sees a failure with `httpStatus` 0. A connection lost for a fraction of a second therefore looks the same as a machine that is really offline. The library and settings fetches both go through this client, so one unlucky moment can fail a sync that would have succeeded half a second later.

I will repeat the request only when its method is "GET". A GET only reads, so sending it twice is harmless. With a POST or PATCH, a missing answer does not prove that the request never arrived: the service may have acted on it and only the reply was lost. Repeating a login, a code check or a push could then apply it twice or use up something that is valid once. The alternative is to let each caller try again, but that would repeat the same decision at every fetch, whereas here the method and the status are both at hand.

The condition for another attempt is a null stream together with a `status` that is not positive. I test for `status <= 0` rather than exactly 0, because a platform backend might report a negative number for a failed connection. Any positive status means that the service, or something in front of it, has answered, and that answer should stand. Take a GET whose first attempt yields no stream and status 0, while a second would yield a stream with status 200. Today the caller gets the failure with `httpStatus` 0. With the change, the worker waits 500 ms, opens the second stream and reads the reply from it. A POST in the same situation still fails after its first attempt, and a GET answered with 401 is not sent again.

The cost is a later failure report. A GET to a dead address fails at least 500 ms later than now. If both attempts run into `kConnectionTimeoutMs`, the connection phase can take about 30.5 seconds instead of 15. The request has a thread of its own, so the pause does not hold up the message thread. One retry seems a fair limit, since more would keep a user who really is offline waiting. The options are built once and used for both attempts, so headers, method and timeout are identical. The opening comment speaks of one HTTP request per operation, so it has to be corrected too.

A test should use a local server that drops the first connection without replying and answers the second, and check that a GET then succeeds. The same server should see a POST only once. I would also check that a GET to a port where nothing listens still ends in a failed result, and that a GET answered with an error status reaches the server once.

@@ -1,5 +1,6 @@
 /*
- * Sends each account or sync operation as one HTTP request on its own thread and hands the parsed
+ * Sends each account or sync operation as an HTTP request on its own thread, repeats a GET once if
+ * the connection fails without an HTTP status, and hands the parsed
  * reply to a callback. The public methods only build a Request and pick what happens to the token;
  * runRequest copies what the thread needs, doRequest does the blocking exchange, and the result is
  * posted back to the message thread. There the token is updated first and the callback called
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kConnectionTimeoutMs = 15000;
+
+// How often a GET is tried in all when no HTTP status arrives, and the pause before it is sent
+// again. The connection timeout applies to each attempt.
+constexpr int kGetAttempts = 2;
+constexpr int kGetRetryPauseMs = 500;
 
 SyncClient::Request post(const std::string& path, std::string body, bool withAuth) {
     return {"POST", path, std::move(body), withAuth};
@@ -169,12 +175,20 @@
     int status = 0;
     // The method is named explicitly, since JUCE would otherwise send any request with post data
     // as a POST, PATCH included.
-    std::unique_ptr<juce::InputStream> stream =
-        url.createInputStream(juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress)
-                                  .withExtraHeaders(headers)
-                                  .withConnectionTimeoutMs(kConnectionTimeoutMs)
-                                  .withHttpRequestCmd(juce::String(request.method))
-                                  .withStatusCode(&status));
+    const auto options = juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress)
+                             .withExtraHeaders(headers)
+                             .withConnectionTimeoutMs(kConnectionTimeoutMs)
+                             .withHttpRequestCmd(juce::String(request.method))
+                             .withStatusCode(&status);
+    // Only a GET is sent again: a POST or PATCH without an answer may still have reached the
+    // service, and a second one could apply it twice.
+    const int attempts = request.method == "GET" ? kGetAttempts : 1;
+    std::unique_ptr<juce::InputStream> stream = url.createInputStream(options);
+    // A positive status is an answer, even without a stream, and is not asked for again.
+    for (int attempt = 1; attempt < attempts && stream == nullptr && status <= 0; ++attempt) {
+        juce::Thread::sleep(kGetRetryPauseMs);
+        stream = url.createInputStream(options);
+    }
     if (stream == nullptr) {
         SyncResult unreachable;
         unreachable.httpStatus = status;
